api_example can only write 16-bit integer samples, although the library it demonstrates also decodes to 32-bit float. A user who wants the values before they are rounded and clamped to 16 bits has no example to follow and no way to get them from this program. Accept an optional leading `--float` before IN and OUT that writes interleaved, headerless 32-bit little-endian floats, keeping values outside -1..1. A stream that cannot be decoded must still end in an error. Two-argument invocations must work as they do today, and the usage line should mention the option.

The program takes exactly an input and an output, and decode_all turns each sample into a uint16_t and stores its two bytes, low byte first. That is the only sample form it offers. The library's header promises 32-bit float as well, through tamrak_read_f32, so the example leaves half of what the library can deliver undemonstrated, and a user who needs that half gets nothing from it.

The missing half matters because the 16-bit form loses information. According to the header, the format's PCM rule rounds half away from zero and clamps to -32768..32767, while the float form is the synthesis output divided by 32768, unclamped and unrounded. Someone who wants to apply gain, mix or measure overshoot needs the second form, and converting the 16-bit output afterwards cannot restore what rounding and clamping took away.

The cheapest idea would be to keep tamrak_decode_packet and divide each packet sample by 32768 before writing. I reject it, because TamrakPacket only carries int16_t samples. The file would be twice as large and hold float bytes, but every value would already be rounded and clamped. The frame-reading call is the one that gives real float samples, so the float path has to use tamrak_read_f32.

That call works differently from the packet call, so I give it its own function, decode_all_float, rather than threading a flag through decode_all. The packet loop gets a buffer owned by the stream and a frame count that varies per packet. The read loop supplies its own buffer and asks for a fixed number of frames, 4096 at a time here. Mixing the two in one body would make both harder to read, which is a poor trade in an example. Both store a value lowest byte first, so that moves into a small helper, put_little_endian, which both loops call with 2 or 4 as the byte count.

The order of operations inside the read loop matters. tamrak_read_f32 may return fewer frames together with a result that says why, for instance TAMRAK_END_OF_STREAM with the last frames of the stream, or TAMRAK_PACKET_FAILED after the frames decoded before the damage. The loop therefore writes what it received first and looks at the result afterwards. Checking the result first would silently drop the tail of nearly every stream. When the final read gives no frames at all, the fwrite count is 0 and the comparison with 0 holds, so no special case is needed.

The buffer size depends on info.channel_count, and this is a trap the packet loop does not have to the same degree. The header says a channel count other than 1 or 2 makes a stream TAMRAK_NOT_LAPPED_STREAM, yet tamrak_open_path still returns TAMRAK_OK for it and leaves the verdict to the decodable field. Allocating before looking at that field would let an arbitrary number from a refused input choose the allocation. decode_all_float therefore returns the text for info.decodable when it is not TAMRAK_OK, before it creates either vector. One small consequence is that a NEMESIS stream with a damaged parameter section is reported as refused in float mode, where a packet decode would give TAMRAK_PACKET_FAILED first. Both are errors, and the refusal is arguably the more useful message.

To get the bytes of a float I copy it into a uint32_t with std::memcpy and then write that integer's bytes in order. Writing the float array straight to the file would depend on the host's byte order, whereas the documented output is little-endian. The copy also carries a not-a-number sample through with its bits as they are, which suits a mode meant to hand over what the decoder produced. A static_assert records the assumption that float is four bytes wide.

Take a sample whose synthesis output is 40960 before the PCM rule. Today it is clamped to 32767 and written as the bytes FF 7F. Without the option it still is. With --float the value is 1.25, whose bit pattern is 0x3FA00000, so the file holds 00 00 A0 3F. A sample at exactly -2 is written as FE FF in the 16-bit form and as 00 00 80 B8 in the float form, which is -2/32768.

For the overall size, consider a stereo stream of 10000 frames. The 16-bit output is 40000 bytes. In float mode the loop reads 4096, 4096 and then 1808 frames, the last together with TAMRAK_END_OF_STREAM, and writes 80000 bytes in total. Losing the last short read would leave 65536 bytes, so this case exposes a wrong order of write and check immediately.

On the command line I recognise --float only as the first of three arguments. With two arguments the program keeps taking them as input and output, even if the input happens to be called --float, so no existing invocation changes meaning. Three arguments that start with anything else remain a usage error with exit code 2, as they are now. Taking the names from argv[argc - 2] and argv[argc - 1] covers both forms without a second branch.

The choice between the two functions happens at the single place where decode_all is called, and both return a Problem. The closing of the stream and the file that follows treats the result alike, so the promise in the leading comment, that a refused or damaged stream leaves no regular output file, should hold for float output too. That comment also has to describe the option and its sample format, and the usage text has to show it.

A test should decode one good stream both ways, apply the rounding and clamping rule to each float times 32768, and expect the 16-bit output exactly, since the header guarantees that relation. It should use a stream whose length is not a multiple of 4096 frames. A refused or damaged stream with --float should give exit code 1 and no output file, and three arguments without --float in front should give 2.

@@ -1,8 +1,11 @@
-// api_example IN.mio OUT.pcm
+// api_example [--float] IN.mio OUT.pcm
 //
 // Decodes a lapped-transform MIO stream through the installed Tamrak library
 // and writes its samples as raw PCM: interleaved, 16-bit little-endian, no
 // header (the data chunk of the WAV file that tamrak writes for IN).
+// With --float the samples are 32-bit little-endian floats instead, also
+// interleaved and without a header: the decoder's output divided by 32768,
+// neither rounded nor clamped, so loud passages may go beyond -1..1.
 // A regular output file is written under a temporary name beside OUT and
 // renamed once the whole stream has decoded, so a refused or damaged stream,
 // or a failed write, leaves no output; a device or pipe is written directly.
@@ -28,7 +31,18 @@
   std::string what;
 };
 
-// Decodes every packet of `stream` and appends its samples to `out`.
+// Frames asked for at a time when reading floats.
+constexpr std::size_t kFramesPerRead = 4096;
+
+// Stores the low `count` bytes of `value` at `to`, the lowest first.
+void put_little_endian(unsigned char* to, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Decodes every packet of `stream` and appends its samples to `out` as
+// 16-bit integers.
 Problem decode_all(TamrakStream* stream, const char* in, std::FILE* out, const char* out_name) {
   TamrakInfo info;
   tamrak_info(stream, &info);
@@ -42,12 +56,41 @@
     bytes.resize(2 * values);
     for (std::size_t i = 0; i < values; ++i) {
       const auto value = static_cast<std::uint16_t>(packet.samples[i]);
-      bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+      put_little_endian(&bytes[2 * i], value, 2);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       return {out_name, std::strerror(errno)};
     }
+  }
+}
+
+// Reads `stream` to its end and appends its samples to `out` as 32-bit floats.
+Problem decode_all_float(TamrakStream* stream, const char* in, std::FILE* out,
+                         const char* out_name) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  TamrakInfo info;
+  tamrak_info(stream, &info);
+  // Checked before the buffers are sized: a refused stream may claim any
+  // number of channels.
+  if (info.decodable != TAMRAK_OK) return {in, tamrak_strerror(info.decodable)};
+  std::vector<float> samples(kFramesPerRead * info.channel_count);
+  std::vector<unsigned char> bytes(4 * samples.size());
+  for (;;) {
+    std::uint64_t frames = 0;
+    const int result = tamrak_read_f32(stream, samples.data(), kFramesPerRead, &frames);
+    // Frames may come together with the result that ends the stream, so they
+    // are written before it is looked at.
+    const std::size_t values = static_cast<std::size_t>(frames) * info.channel_count;
+    for (std::size_t i = 0; i < values; ++i) {
+      std::uint32_t value;
+      std::memcpy(&value, &samples[i], sizeof value);
+      put_little_endian(&bytes[4 * i], value, 4);
+    }
+    if (std::fwrite(bytes.data(), 1, 4 * values, out) != 4 * values) {
+      return {out_name, std::strerror(errno)};
+    }
+    if (result == TAMRAK_END_OF_STREAM) return {};
+    if (result != TAMRAK_OK) return {in, tamrak_strerror(result)};
   }
 }
 
@@ -59,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: api_example IN.mio OUT.pcm\n");
+  // An option only in front of both names: two arguments are always IN and OUT.
+  const bool as_float = argc == 4 && std::strcmp(argv[1], "--float") == 0;
+  if (argc != 3 && !as_float) {
+    std::fprintf(stderr, "usage: api_example [--float] IN.mio OUT.pcm\n");
     return 2;
   }
-  const char* in = argv[1];
-  const char* out = argv[2];
+  const char* in = argv[argc - 2];
+  const char* out = argv[argc - 1];
   std::error_code ignored;
   if (std::filesystem::equivalent(in, out, ignored)) {
     return report({out, "the output is the input"});
@@ -98,7 +143,8 @@
     }
   }
 
-  Problem problem = decode_all(stream, in, file, out);
+  Problem problem = as_float ? decode_all_float(stream, in, file, out)
+                             : decode_all(stream, in, file, out);
   tamrak_close(stream);
   if (std::fclose(file) != 0 && problem.path == nullptr) problem = {out, std::strerror(errno)};
   if (direct) return problem.path == nullptr ? 0 : report(problem);
